The test for the tree's «Имена» dialog answers the dialog once per run, on a device that still has its starting names. Nothing pins down what happens when the user opens «Имена» again and corrects a name, although that is an ordinary use. Cover naming a device and its configuration a second time in each of the four modes, and also a second answer that changes just one of the two names. The last names must be in the window title and the project file right after OK, and the stored names must survive a termination signal. The replaced names must not linger there.

The test opens an adapter in one mode, picks its row in the tree, answers «Имена» with a device name and a configuration name, reads the project file and ends the program with SIGTERM. Both names are constants in the test body, "Стенд «Б»" and "Опрос датчиков", and the data function supplies only the mode. So every row exercises the first naming of a freshly opened device and nothing after it.

A second naming is a different situation. The comment in the running part says that a new configuration gets its number as it is stored, so the first OK probably takes the configuration from unnumbered to numbered. A second OK then has to write over a block and a record that already carry the user's names. If that write were skipped or postponed, the present rows would still pass, because none of them gets that far.

I want this to stay one test driven by data, not a second test function. Opening the device, reading the stored text and ending by signal are the same in both situations, and a copy of all that would have to be kept in step by hand. The thing that varies is the sequence of names typed, so that belongs in the columns. I make them two string lists, `device_names` and `config_names`, with one entry of each for every time the dialog is answered.

The four existing rows keep their labels, modes and names, and their lists simply have one element. Four more rows repeat the modes with a second pair, "Щит «Б-2»" and "Опрос приводов". None of the four names is part of another, which matters because the title is checked by substring: an old name contained in a new one would make a check for its absence fail wrongly.

Two further rows, both for the controller, change only one name in the second answer. A user who corrects the device's name leaves the configuration's as it was, and the reverse is just as common. In these rows the unchanged name is typed again with the same text, since the helper always clears and fills both fields. One mode is enough here, because the four full rows already cover a second naming in each mode.

I considered reading the file after each answer and keeping a list of snapshots. That adds a structure and a loop over results for little gain: the file right after a first naming is exactly what the single-answer rows check. Reading once, after the last answer, keeps the existing variables and assertions with their present meaning. `device_name` and `config_name` become the last entries of their lists, which for the four old rows are the same strings as today.

Inside the run, the search for the row, the click and the command go into a loop over the pairs. I look the row up again each time instead of holding the pointer from the first pass. A naming changes what the tree displays and may rebuild or reorder its rows, so a kept `QTreeWidgetItem` pointer could be stale. Picking the row again is also what the user does. If the row is missing, the callback returns as it does now, and the status check reports it.

The `typed` flag needs care. It is a single variable, and once the first answer has set it to true, a second dialog that never appeared would go unnoticed. So it is reset to false before each answer. When an answer does not happen, the loop stops instead of going on, because the helper's timer could still be waiting and might then fill a later dialog with the earlier names. After that the run still reads the file and raises the signal, so the failure shows up at the `typed` check with its message, as it does now.

The positive checks alone would not prove replacement for the configuration. The device's stored name is compared for equality, which already excludes an old value. The configuration block, however, is only searched for a `<name>` element with the expected text, and the title is only searched for two substrings, so either could hold the old name beside the new one and still pass. I therefore compute `replaced`: every name typed, without the two that must remain.

Take the row "controller, named again". The lists are "Стенд «Б»" then "Щит «Б-2»", and "Опрос датчиков" then "Опрос приводов". `replaced` is then "Стенд «Б»" and "Опрос датчиков"; the title may contain neither, and the block may have no `<name>` element with either. Today no input reaches this state at all: with mode 0x1 the present lines type one pair and stop.

In the row "controller, device named again" the configuration list is "Опрос датчиков" twice. Removing the last name removes both copies, so `replaced` holds only "Стенд «Б»" and the configuration's name is still required, not forbidden. For the plain "controller" row `replaced` is empty, the new loops do nothing, and the assertions amount to those of today. The block check for a replaced device name is trivial, since that name is not expected in a configuration anyway, but sharing one list is simpler than keeping two.

The check that follows the signal needs the same treatment. Ending the program stores open devices again before they are switched off, and that write could bring back an old configuration name from some stale copy. I read the block once into `kept_block`, require the last configuration name in it and reject each replaced one. The record's name after the signal is already compared exactly, so it needs nothing more.

I deliberately do not claim that an old name is absent from the whole project file, nor that the configuration keeps its number across a second naming. Both are plausible, but the dialog's promise concerns the device's record and the configuration in use, and the key is read after the last answer in any case. The comment at the top should say that the test also covers names given again, and the comment before the reading step should speak of the last command, since there can now be two.

@@ -1,8 +1,9 @@
 // The names a user gives a device and its configuration in the tree's «Имена» are in the
 // project file the moment the dialog's OK is clicked: the device's record and the stored
 // configuration both hold them, before any save of the user's, so that a termination signal
-// (or a crash) right after it loses neither. The program runs in the test's own process; the
-// dialog is typed into and clicked as the user does.
+// (or a crash) right after it loses neither. Names given again take the place of the first
+// ones just as promptly. The program runs in the test's own process; the dialog is typed into
+// and clicked as the user does.
 
 #include "framework/core/base/main_window.h"
 #include "framework/core/base/text.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,17 +48,40 @@
 void NamesInProjectTest::names_are_written_on_ok_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("controller") << 0x1;
-    QTest::newRow("terminal") << 0x2;
-    QTest::newRow("monitor") << 0x4;
-    QTest::newRow("tester") << 0x20;
+    // The names typed, one of each for every time the dialog is answered.
+    QTest::addColumn<QStringList>("device_names");
+    QTest::addColumn<QStringList>("config_names");
+    const QStringList device_once{QStringLiteral("Стенд «Б»")};
+    const QStringList config_once{QStringLiteral("Опрос датчиков")};
+    QTest::newRow("controller") << 0x1 << device_once << config_once;
+    QTest::newRow("terminal") << 0x2 << device_once << config_once;
+    QTest::newRow("monitor") << 0x4 << device_once << config_once;
+    QTest::newRow("tester") << 0x20 << device_once << config_once;
+    // No name here is a part of another: the title is searched for each.
+    const QStringList device_again{device_once.first(), QStringLiteral("Щит «Б-2»")};
+    const QStringList config_again{config_once.first(), QStringLiteral("Опрос приводов")};
+    QTest::newRow("controller, named again") << 0x1 << device_again << config_again;
+    QTest::newRow("terminal, named again") << 0x2 << device_again << config_again;
+    QTest::newRow("monitor, named again") << 0x4 << device_again << config_again;
+    QTest::newRow("tester, named again") << 0x20 << device_again << config_again;
+    // Only one of the two corrected, the other typed as it was.
+    const QStringList device_kept{device_once.first(), device_once.first()};
+    const QStringList config_kept{config_once.first(), config_once.first()};
+    QTest::newRow("controller, device named again") << 0x1 << device_again << config_kept;
+    QTest::newRow("controller, configuration named again") << 0x1 << device_kept << config_again;
 }
 
 void NamesInProjectTest::names_are_written_on_ok()
 {
     QFETCH(int, mode);
-    const QString device_name = QStringLiteral("Стенд «Б»");
-    const QString config_name = QStringLiteral("Опрос датчиков");
+    QFETCH(QStringList, device_names);
+    QFETCH(QStringList, config_names);
+    // The names that must stay, and those typed before and replaced by them.
+    const QString device_name = device_names.last();
+    const QString config_name = config_names.last();
+    QStringList replaced = device_names + config_names;
+    replaced.removeAll(device_name);
+    replaced.removeAll(config_name);
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("stand.mkows"));
@@ -79,19 +104,26 @@
             if (!fixture::open_in_window(*window, record, uint16_t(mode)))
                 return;
             adapter = to_qstring(record->name());
-            // The user picks the device's item in the tree with the mouse, then «Имена».
+            // The user picks the device's item in the tree with the mouse, then «Имена», once for
+            // each pair of names. The item is looked up anew: a naming may rebuild the rows.
             DeviceTree* tree = window->deviceTree();
-            QTreeWidgetItem* item = nullptr;
-            for (int i = 0; i < tree->topLevelItemCount() && !item; ++i)
-                if (static_cast<DeviceItem*>(tree->topLevelItem(i))->device() == record)
-                    item = tree->topLevelItem(i);
-            if (!item)
-                return;
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
-            fixture::type_names_when_asked(device_name, config_name, &typed);
-            tree->devname_action()->trigger();
-            // Read the moment the command is done: no periodic save has run since. A new
+            for (int turn = 0; turn < device_names.size(); ++turn) {
+                QTreeWidgetItem* item = nullptr;
+                for (int i = 0; i < tree->topLevelItemCount() && !item; ++i)
+                    if (static_cast<DeviceItem*>(tree->topLevelItem(i))->device() == record)
+                        item = tree->topLevelItem(i);
+                if (!item)
+                    return;
+                tree->scrollToItem(item);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  tree->visualItemRect(item).center());
+                typed = false;
+                fixture::type_names_when_asked(device_names.at(turn), config_names.at(turn), &typed);
+                tree->devname_action()->trigger();
+                if (!typed)
+                    break;
+            }
+            // Read the moment the last command is done: no periodic save has run since. A new
             // configuration got its number as it was stored.
             config_key = to_qstring(record->control()->config()->id.key());
             stored_device_name = fixture::stored_record_field(project, adapter, QStringLiteral("user-defined-name"))
@@ -106,14 +138,21 @@
     QCOMPARE(messages, QStringList());
     // The window shows both names: the dialog took them.
     QVERIFY2(title.contains(device_name) && title.contains(config_name), qPrintable(title));
+    for (const QString& name : replaced)
+        QVERIFY2(!title.contains(name), qPrintable(title));
     QCOMPARE(stored_device_name, device_name);
     QVERIFY2(stored_config_block.contains(QStringLiteral("<name>%1</name>").arg(config_name)),
              qPrintable(config_key + QLatin1Char('\n') + stored_config_block.left(600)));
+    for (const QString& name : replaced)
+        QVERIFY2(!stored_config_block.contains(QStringLiteral("<name>%1</name>").arg(name)), qPrintable(name));
     // And still after the signal.
     QCOMPARE(fixture::stored_record_field(project, adapter, QStringLiteral("user-defined-name")).value_or(QString()),
              device_name);
-    QVERIFY(fixture::stored_block_text(QString::fromUtf8(fixture::file_bytes(project)), config_key)
-                .contains(QStringLiteral("<name>%1</name>").arg(config_name)));
+    const QString kept_block =
+        fixture::stored_block_text(QString::fromUtf8(fixture::file_bytes(project)), config_key);
+    QVERIFY(kept_block.contains(QStringLiteral("<name>%1</name>").arg(config_name)));
+    for (const QString& name : replaced)
+        QVERIFY2(!kept_block.contains(QStringLiteral("<name>%1</name>").arg(name)), qPrintable(name));
 }
 
 TAVRIN_TEST_MAIN(NamesInProjectTest)
